The rule for number types is simple: a text takes a number type only if it reads as that type and is written back exactly as it stood. The code does not say this directly. Integers are never written back, because a hand-written grammar predicts the result, while doubles pass through a second hand-written grammar and are then written back as well. A maintainer has to check both grammars against the standard conversions. Make the round trip itself decide for int64 and double alike, and keep the answer for every text as it is today, including the refusal of nan and inf.

The rule I have to preserve is that a text fits a number type when reading it and writing the value again gives the same characters. Today the code reaches that rule by two routes. IsInt64Text asks IsCanonicalIntegerSyntax whether the text looks like something an integer would be written as, then calls std::from_chars for the range, and never writes anything. IsDoubleText asks IsDecimalSyntax for a plausible shape, calls std::from_chars, then calls std::to_chars and compares.

The integer route is correct, but only because the grammar predicts the writer accurately. The leading-zero check exists because "007" would come back as "7", and the final condition on "0" with a text size of 2 exists because "-0" would come back as "0". Both comments describe a round trip that the code does not perform. Performing it makes these special cases unnecessary, since the comparison finds the same differences without being told about them.

The decimal grammar is almost entirely redundant. It refuses ".5", "1." and "1e", but the comparison that follows would refuse them too: ".5" is written as "0.5", "1." as "1", and for "1e" the reader takes only the "1", which is written as "1". Hexadecimal does not get through either, because std::from_chars in its default format reads "0x1" as 0 and stops at the x. What the grammar really contributes is the refusal of nan and inf.

That contribution must not get lost. std::from_chars for double accepts "nan" and "inf", and std::to_chars writes them back in the same spelling, so a bare round trip would start calling them doubles. Today "nan" fails because the digits lambda finds no digit at the start. I therefore need an explicit std::isfinite test on the value. It also covers "-inf" and "-nan", and it states the intention more directly than a grammar that happens to exclude letters.

The result is one function template, ComesBackUnchanged, which reads a Value, refuses a failed read, refuses a value that is not finite when Value is a floating-point type, writes the value and compares. IsInt64Text and IsDoubleText become one-line calls with std::int64_t and double. The finiteness test sits under if constexpr, because it has no meaning for integers and calling std::isfinite with an integer would only convert it to double first. The file already depends on std::string_view, so C++17 is available.

I considered merging the two grammars into a single scanner that reports whether a text is an integer or a decimal. That would remove some duplication, but it would keep a hand-written model of what the standard library reads and writes, which is the part that needs checking. I also considered leaving doubles alone and only adding a write to the integer test. That would leave two copies of the same read, write and compare sequence, with a grammar still in front of each.

The separate check that read.ptr reaches the end of the text can go as well. If the reader stops early, as it does on "12 apples", the value is 12 and it is written as "12", which differs from the text. More generally, a finite value is always written in a form that the reader consumes completely, so a text equal to the written form cannot have an unread remainder. An empty text gives std::from_chars nothing to match, so it returns an error and the text is refused, as it is now.

Two inputs show that the answers hold. For "007", the present integer test passes the digit loop and returns false at the leading-zero check; the new one reads 7, writes "7" and returns false because "7" is not "007". For "9223372036854775808", the present code passes the grammar and then fails on the range, and the new code fails on the same range error before it writes anything. On the accepting side, "-9223372036854775808" is the longest int64 text at 20 characters, and a double needs at most 24, so the existing buffer size of 32 serves both types.

The signatures of IsInt64Text and IsDoubleText stay as they are, so ValueKinds and anyone calling the single tests directly need no change. The shape code feeds texts in through Note and the binding model asks for Type, and neither should notice a difference. An integer candidate now costs one extra std::to_chars into a stack buffer, which is probably negligible. The comment at the top of the file speaks of a strict syntax that comes first, so it has to describe the round trip instead.

Tests should pin down the cases where the old grammars did the refusing. For int64 these are the empty text, "-", "+1", " 1", "-0", "007" and "12 apples", with both ends of the range accepted and the next value beyond each end refused. For double they are ".5", "1.", "1e", "1E5", "0x1", "nan", "-nan", "inf" and "infinity", all refused, while "0.5", "-0" and "1e+20" are accepted. The "nan" and "inf" cases matter most, because only the std::isfinite test stands between them and a wrong answer.

@@ -1,52 +1,32 @@
 /*
- * Decides which value type fits a set of texts. Each text is first held to a strict syntax, then
- * read as a number and, for doubles, written again and compared. ValueKinds starts with every type
+ * Decides which value type fits a set of texts. A text fits a number type when it reads as one and
+ * comes back unchanged when that number is written again. ValueKinds starts with every type
  * possible, strikes out those that a noted text does not fit, and names the first one left.
  */
 #include "shape/value_kinds.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// -?(0|[1-9][0-9]*), and not "-0", which would come back as "0".
-bool IsCanonicalIntegerSyntax(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
+// Whether `text` is exactly what is written for the Value read from it. Any other spelling of the
+// value differs from what is written, and so does a text that was read only in part.
+template <typename Value>
+bool ComesBackUnchanged(std::string_view text) {
+  Value value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return false;
+  // "nan" and "inf" would come back unchanged, but they do not count as numbers here.
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (!std::isfinite(value)) return false;
   }
-  // Refuses "007", which would come back as "7".
-  if (digits.size() > 1 && digits.front() == '0') return false;
-  return !(digits == "0" && text.size() == 2);
-}
-
-// -?digits(.digits)?([eE][+-]?digits)?: no nan, inf or hexadecimal.
-bool IsDecimalSyntax(std::string_view text) {
-  std::size_t at = 0;
-  // Takes a run of digits and tells whether there was at least one, which refuses ".5", "1." and
-  // "1e".
-  auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at > start;
-  };
-  if (at < text.size() && text[at] == '-') ++at;
-  if (!digits()) return false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (!digits()) return false;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (!digits()) return false;
-  }
-  return at == text.size();
+  // An int64 takes at most 20 characters, the shortest form of a double at most 24.
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)) == text;
 }
 
 }  // namespace
@@ -54,27 +34,13 @@
 // The texts "1" and "0" are left to the integers.
 bool IsBoolText(std::string_view text) { return text == "true" || text == "false"; }
 
-bool IsInt64Text(std::string_view text) {
-  if (!IsCanonicalIntegerSyntax(text)) return false;
-  std::int64_t value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The syntax was checked above, so what can still fail is the range: 9223372036854775808 is one
-  // too many.
-  return read.ec == std::errc() && read.ptr == text.data() + text.size();
-}
+// "-0" comes back as "0", and "007" as "7", so both fail. 9223372036854775808 is one too many and
+// cannot be read at all.
+bool IsInt64Text(std::string_view text) { return ComesBackUnchanged<std::int64_t>(text); }
 
-bool IsDoubleText(std::string_view text) {
-  if (!IsDecimalSyntax(text)) return false;
-  double value = 0;
-  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return false;
-  // The shortest form of a double takes at most 24 characters.
-  char shortest[32];
-  const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-  // "0.5" comes back unchanged and passes. "1.0" comes back as "1", and 99999999999999999999 as
-  // "1e+20", so both fail.
-  return std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)) == text;
-}
+// "0.5" comes back unchanged and passes. "1.0" comes back as "1", and 99999999999999999999 as
+// "1e+20", so both fail.
+bool IsDoubleText(std::string_view text) { return ComesBackUnchanged<double>(text); }
 
 void ValueKinds::Note(std::string_view text) {
   seen_ = true;
